The JP2 tests write complete files, but here the peer library only decodes a bare codestream assembled from the file's headers and the packet record, and only for layouts 100, 200 and 300. That comparison also ignores the decoded size and the number of components. Have the peer read the written files whole, as JP2, and compare size, component count and samples, for all six source layouts and each processor variant the machine runs. Include single-row, single-column and multi-code-block frames. A mismatch should say what differs, and the comparison itself should be shown to reject wrong answers.

The only peer decode in this test file sits at the end of the record test. It builds `stream` from the file's bytes between `kCodestreamOffset` and the end of the headers, appends the record's packets and an FF D9 end marker, and passes `false` for the `jp2` parameter of `OpenJpegDecode`. The peer therefore sees a codestream that the test put together. The boxes in front of the codestream never reach a reader that interprets them as boxes.

The headers test compares the front of the file byte for byte with `ExpectedHead`, and then looks at the last two bytes. That is strict, but both sides rest on our own reading of the format. If `ExpectedHead` and the writer shared a misunderstanding of a box, the comparison would still pass. An independent reader closes that gap, and `OpenJpegDecode` already has the option for it: passing `true` selects the JP2 codec.

The existing comparison is also looser than it looks. It asserts `d.ok` and then compares `d.components[c]` with `f.expected[c]` for each expected component. It never looks at `d.width`, `d.height` or `d.components.size()`. For a 150x97 frame, a decode that reports 97x150 with the same 14550 samples in the same order passes. If a layout 200 frame came back with one component, the loop would index `d.components[1]` and `d.components[2]` past the end of the vector instead of failing cleanly.

I want one comparison that covers both kinds of stream, so I add `DecodesTo`, which takes the bytes, the `jp2` choice and the frame. It returns a `testing::AssertionResult`, so call sites stay a single `EXPECT_TRUE` and can still append the format or size. It checks the decoder's success first, then the size, then the component count, then the samples. With the two faulty decodes above, it answers "decoded size 97x150" and "1 components", and nothing is indexed out of range.

Printing whole sample vectors on failure is not much help for images of thousands of samples, because it does not say where they part. `DecodesTo` stops at the first differing sample and reports the component, the column and row, and the two values. I compare each component's sample count before the samples, since the peer stores `w` times `h` values per component and a subsampled component would otherwise be read too far.

An alternative is to replace the assembled codestream in the record test with a whole-file decode. I keep the assembled stream, because that test makes a different promise: the record becomes decodable once it is wrapped in the file's headers and an end marker. It simply uses the new comparison with `false`, and its format list becomes `kFormats`, so 101, 400 and 500 get the same check as 100, 200 and 300. The expected samples for all six come from `MakeFrame`, which treats 101 as mono, reads 400 in byte order and skips the fourth byte of 500.

The headers test gains a whole-file decode after its end marker check. Its cases already give each layout a different shape, including 1x1 for 101 and 64x3 for 500, so the shapes whose headers are pinned byte for byte are also read by the peer. The replacement test gains the same check. There, 100000 bytes of junk are followed by an 8x8 frame, and the present checks are a size below 1000 and a last byte of D9. A short file with damaged contents could satisfy both, whereas decoding it shows that the new image is really there.

The main new test writes a file for every entry of `kFormats` at three sizes, under each variant from `RunnableVariants`. The sizes are chosen for the coding. 1x130 and 130x1 are a single column and a single row, where the transform has nothing to split in one direction. At 129x131 the first wavelet level has 65 low-pass columns, so a band with those columns needs a 64-wide code-block and a second one that is a single column wide. Narrow edge blocks like that are where an indexing mistake in a vectorised kernel would probably show.

Running the variants matters because the kernels are chosen at run time, and a plain run exercises only the active variant. `ScopedVariant` restores the machine's choice at the end of each pass. I check that each variant's file decodes to the source samples, not that the files are byte-identical across variants. Lossless decoding is the promise that this test is about, and byte identity is a separate property that deserves its own check if it is wanted.

A comparison that returned success too readily would make all of these checks worthless, so a second new test feeds it wrong answers. It starts from a correct 45x38 file in layout 200 and confirms that it is accepted. Then it expects refusal for a frame with width and height exchanged, for a frame with one expected component fewer, for a frame whose last sample of component 2 differs by one bit, and for the JP2 file offered as a bare codestream. The last case fails because the file begins with the signature box, whose first two bytes are zero, where a codestream must begin with FF4F.

`WriteFile` can return an empty vector when the file is missing, and that needs no special handling. The peer then has nothing to read, the decode fails, and `DecodesTo` says that the peer cannot decode the stream. `WriteFile` itself reports a false return from the converter through its own expectation, so in that case the cause appears next to the symptom; a file that cannot be created still gives a true return, and there the failed decode is what shows it.

The added cost is moderate: six layouts times three small frames per variant, with at most five variants. The new tests use `TempPath`, so processes running side by side keep separate files, and they remove the file at the end as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should also mention that whole files are read back.

@@ -1,6 +1,7 @@
 // The JP2 file and the packet record as the converter writes them: boxes
 // and markers byte for byte, the record's count, the layouts' settled
-// asymmetries, the file replaced on each write, and the messages.
+// asymmetries, the file replaced on each write, whole files read back by the
+// peer library, and the messages.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   wrapper.InitJPeg2KConverter(f.width, f.height, 0, 0, f.format);
   EXPECT_TRUE(wrapper.WriteJpeg2KToFile(path.c_str(), f.Plane(0), f.Plane(1), f.Plane(2)));
   return ReadFile(path);
+}
+
+// Every source layout the converter tells apart.
+constexpr uint32_t kFormats[] = {100, 101, 200, 300, 400, 500};
+
+// Whether the peer reads the stream, a whole JP2 file or a bare codestream,
+// back to the frame's size and component samples; says what differs first.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& stream, bool jp2, const Frame& f) {
+  const j2kpeer::Decoded d = j2kpeer::OpenJpegDecode(stream.data(), stream.size(), jp2);
+  if (!d.ok) return testing::AssertionFailure() << "the peer cannot decode the stream";
+  if (d.width != f.width || d.height != f.height)
+    return testing::AssertionFailure() << "decoded size " << d.width << "x" << d.height;
+  if (d.components.size() != f.expected.size())
+    return testing::AssertionFailure() << d.components.size() << " components";
+  for (size_t c = 0; c < f.expected.size(); ++c) {
+    const std::vector<int32_t>& got = d.components[c];
+    const std::vector<int32_t>& want = f.expected[c];
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "component " << c << " has " << got.size() << " samples";
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return testing::AssertionFailure() << "component " << c << " at " << i % f.width << "," << i / f.width << ": "
+                                           << got[i] << " instead of " << want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -79,6 +105,7 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + long(head.size())), head) << c.format << " " << c.w;
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file.back(), 0xD9);
+    EXPECT_TRUE(DecodesTo(file, true, f)) << c.format << " " << c.w;
   }
   std::remove(TempPath("j2k_head.jp2").c_str());
 }
@@ -95,7 +122,7 @@
 // The record is the file's packets, with a little-endian count in front;
 // wrapped in the file's headers and an end marker it decodes the same.
 TEST(Jpeg2kFile, RecordIsTheFilesPacketsAndDecodesInTheirHeaders) {
-  for (uint32_t format : {100u, 300u, 200u}) {
+  for (uint32_t format : kFormats) {
     Frame f = MakeFrame(format, 150, 97, format);
     const std::vector<uint8_t> record = Record(f);
     const std::vector<uint8_t> file = WriteFile(f, TempPath("j2k_record.jp2"));
@@ -106,11 +133,47 @@
     std::vector<uint8_t> stream(file.begin() + long(kCodestreamOffset), file.begin() + long(headers));
     stream.insert(stream.end(), record.begin() + 4, record.end());
     stream.insert(stream.end(), {0xFF, 0xD9});
-    const j2kpeer::Decoded d = j2kpeer::OpenJpegDecode(stream.data(), stream.size(), false);
-    ASSERT_TRUE(d.ok) << format;
-    for (size_t c = 0; c < f.expected.size(); ++c) EXPECT_EQ(d.components[c], f.expected[c]) << format;
+    EXPECT_TRUE(DecodesTo(stream, false, f)) << format;
   }
   std::remove(TempPath("j2k_record.jp2").c_str());
+}
+
+// The file as written, boxes and all, read by the peer. A width of 129 leaves
+// 65 low-pass columns: a second code-block a single column wide.
+TEST(Jpeg2kFile, WholeFilesDecodeInEveryLayoutAndVariant) {
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{1, 130}, {130, 1}, {129, 131}};
+  const std::string path = TempPath("j2k_whole.jp2");
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    for (uint32_t format : kFormats) {
+      for (const Size& s : sizes) {
+        Frame f = MakeFrame(format, s.w, s.h, format + s.w);
+        EXPECT_TRUE(DecodesTo(WriteFile(f, path), true, f))
+            << kestrelink::VariantName(variant) << " " << format << " " << s.w << "x" << s.h;
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// The comparison itself: right for the frame written, wrong for its neighbours.
+TEST(Jpeg2kFile, DecodedComparisonTellsFramesApart) {
+  const std::string path = TempPath("j2k_apart.jp2");
+  Frame f = MakeFrame(200, 45, 38);
+  const std::vector<uint8_t> file = WriteFile(f, path);
+  EXPECT_TRUE(DecodesTo(file, true, f));
+  EXPECT_FALSE(DecodesTo(file, false, f));  // boxes are no codestream
+
+  Frame turned = f, fewer = f, touched = f;
+  std::swap(turned.width, turned.height);
+  fewer.expected.pop_back();
+  touched.expected[2].back() ^= 1;
+  EXPECT_FALSE(DecodesTo(file, true, turned));
+  EXPECT_FALSE(DecodesTo(file, true, fewer));
+  EXPECT_FALSE(DecodesTo(file, true, touched));
+  std::remove(path.c_str());
 }
 
 // 500 is BGR24 with a fourth byte; 400 takes its bytes the other way round,
@@ -173,6 +236,7 @@
   Frame f = MakeFrame(100, 8, 8);
   const std::vector<uint8_t> file = WriteFile(f, path);
   ASSERT_LT(file.size(), 1000u);
+  EXPECT_TRUE(DecodesTo(file, true, f));
   EXPECT_EQ(file.back(), 0xD9);
   std::remove(path.c_str());
 }
